The composer test for a busy agent checks that Enter keeps a typed prompt and that Enter posts it to the chat once the run has ended. It stops at the chat message, so a prompt that shows up in the thread but never reaches the model would pass. It also never covers a designer who presses Enter too early, types on and presses Enter again. Please check that the ignored Enter leaves the run going, that the model receives the kept prompt afterwards, and that a prompt extended while the agent works goes out whole as one message.

The present checks after the run has ended look at three things: `composerText()` is empty, `userMessages()` is `before + 1`, and the body of the last message is "替换专色 185C". All three describe the chat side. `waitForRunEnd()` then only waits for quiet. Nothing compares what the scripted model was given with what the designer typed, although the real service runs in this test and records its requests.

That matters because posting the message and starting the run are probably separate steps in the controller, with a document snapshot between them. Suppose the second run went out with the first prompt, "外扩 3mm 刀线", as its only user text. The thread would still end in "替换专色 185C", the count would still be `before + 1`, and the present lines would pass. With a look at the last streamed request, the same fault fails, because that request does not contain "替换专色 185C".

`modelRequests()` gives the request bodies oldest first, so a small fixture helper can take the last one, serialise it with `QJsonDocument` and search for the prompt. I prefer a text search to walking through the message list, because the test should not depend on which field carries the prompt or on what surrounds it. `QJsonDocument::toJson` writes Chinese characters as UTF-8, and these prompts hold no quotes or backslashes, so no escaping gets in the way. The helper returns false when no request has been recorded, which keeps `last()` away from an empty list.

The check has to wait for the request instead of reading once. Right after Enter the prompt is in the chat, but the request probably leaves only after the snapshot is in. So I pass the helper to `MainWindowDriver::waitFor` and leave `waitForRunEnd()` after it. I would rather not rely on `waitForRunEnd()` alone, since it waits for the absence of a run and says nothing about whether the expected one took place. Waiting on the request itself has no such ambiguity, and its limit only matters when the test is broken.

For the Enter during the run, the present lines check the text and the message count. They do not say directly that the run survived the key press. An Enter that stopped the loop and kept the text would satisfy both of those checks. `c.loopActive()` at that point states the expectation plainly, and its failure message names the cause.

The second gap is the designer who goes on typing. The existing case enters the whole prompt before its only Enter during the run. The new case types "替换专色", presses Enter, types " 185C" and presses Enter again, all while the first stream is open. The composer must then read "替换专色 185C" and `userMessages()` must still equal `before`. This would catch an Enter that selects the kept text, so that the next typing replaces it and leaves only " 185C", and also one that inserts a line break. After the stop, one Enter must add exactly one user message, and the model must receive the joined text.

In the new case I start the first run with `startPromptUntil` and not through the composer, because the existing case already sends its first prompt by typing. This keeps the new case on the keys pressed during the run. The click on `promptEdit` then gives the composer the focus before anything is typed. The model script is the same pair of rules: a stream that falls silent after 2 events, used once, and then an answer. I repeat it in the new case so that each test shows its own script, at the price of a few duplicate lines.

I do not check the text of the closing answer, because the subject here is the prompt on its way out and the wording of the reply adds nothing to that. The opening comment describes what the file covers, so it should also mention text typed on during the run. `QJsonDocument` needs its own include.

@@ -1,7 +1,8 @@
 // The composer while the agent works: Enter keeps the typed prompt (the controller is busy)
-// and sends it once the run has ended. Real controller, tesk-cloud with a scripted model whose
-// stream stays open, and the simulated Illustrator.
+// and sends it once the run has ended; text typed on meanwhile joins it. Real controller,
+// tesk-cloud with a scripted model whose stream stays open, and the simulated Illustrator.
 
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -20,6 +21,11 @@
         for (const QVariant& m : controller().messages())
             n += m.toMap().value("role").toString() == QLatin1String("user") ? 1 : 0;
         return n;
+    }
+    // The newest streamed request the model received contains this text.
+    bool lastModelRequestHolds(const QString& text) const {
+        const QList<QJsonObject> sent = modelRequests();
+        return !sent.isEmpty() && QString::fromUtf8(QJsonDocument(sent.last()).toJson()).contains(text);
     }
 };
 
@@ -50,6 +56,7 @@
     ui_->key(Qt::Key_Return);
     EXPECT_EQ(composerText(), QStringLiteral("替换专色 185C"));
     EXPECT_EQ(userMessages(), before);
+    EXPECT_TRUE(c.loopActive()) << "Enter must not end the run";
     EXPECT_FALSE(ui_->shown(QStringLiteral("sendBtn"))) << "the stop button stands in its place";
     ui_->screenshot(QStringLiteral("composer-enter-while-busy"));
 
@@ -60,6 +67,43 @@
     EXPECT_TRUE(composerText().isEmpty());
     EXPECT_EQ(userMessages(), before + 1);
     EXPECT_EQ(c.messages().last().toMap().value("body").toString(), QStringLiteral("替换专色 185C"));
+    EXPECT_TRUE(
+        MainWindowDriver::waitFor([&] { return lastModelRequestHolds(QStringLiteral("替换专色 185C")); }));
+    ASSERT_TRUE(waitForRunEnd());
+}
+
+TEST_F(ComposerBusyTest, APromptExtendedWhileTheAgentWorksIsSentWhole) {
+    ASSERT_TRUE(startCloud(modelScript({
+        rule(match(1),
+             QJsonObject{{"content", "正在外扩刀线"},
+                         {"fault", QJsonObject{{"kind", "silence"}, {"afterEvents", 2}}}},
+             1),
+        rule(match(1), answer("已替换专色。")),
+    })));
+    ASSERT_TRUE(startSim(simpleDocument()));
+    ASSERT_TRUE(openChat());
+    TeskController& c = controller();
+    ASSERT_TRUE(startPromptUntil(QStringLiteral("外扩 3mm 刀线"), [&] {
+        return c.loopActive() && !c.streamingContent().isEmpty();
+    }));
+    const int before = userMessages();
+
+    // Enter comes too early, the designer types on and presses it again.
+    ASSERT_TRUE(ui_->click(QStringLiteral("promptEdit")));
+    ui_->type(QStringLiteral("替换专色"));
+    ui_->key(Qt::Key_Return);
+    ui_->type(QStringLiteral(" 185C"));
+    ui_->key(Qt::Key_Return);
+    EXPECT_EQ(composerText(), QStringLiteral("替换专色 185C"));
+    EXPECT_EQ(userMessages(), before);
+
+    ASSERT_TRUE(ui_->click(QStringLiteral("stopLoopBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.busy(); }));
+    ASSERT_TRUE(ui_->click(QStringLiteral("promptEdit")));
+    ui_->key(Qt::Key_Return);
+    EXPECT_EQ(userMessages(), before + 1);
+    EXPECT_TRUE(
+        MainWindowDriver::waitFor([&] { return lastModelRequestHolds(QStringLiteral("替换专色 185C")); }));
     ASSERT_TRUE(waitForRunEnd());
 }
 
